The test that compares completing one list entry with completing the same text in a plain field looks at the field only once, after the whole script has been played. A cursor, selection, typed text or popup that goes wrong halfway and is put right by a later key goes unnoticed, and a failure does not say which key caused it. Please make the comparison hold after every key of the script, for each place in the list, and have a failure name the keys played so far. The existing check at the end of the script must stay as strict as it is.

The harness plays a script into a TuoLineEdit and then describes what the field shows. run() calls play() once, reads the text, cursor, selection, userText() and popup rows after it returns, and hands back a single Outcome. The test does this for a plain field, then for the same script between other entries, and compares the two descriptions. The cause of the gap is simply when the field is read: everything between the first key and the last one passes without a look.

Part of that gap is already narrow. The three spies live through the whole script, so the completion requests, the textEdited texts and the returnKeyPressed texts are compared in order, whichever key emitted them. What is not compared on the way is the state that no signal carries: where the cursor stands, what is selected, what userText() reports and which rows the popup lists. These are the values most likely to be wrong when a field has to work out where an entry begins and ends.

A script that ends by closing the popup shows the problem well. Take "al<Down><Escape>". Today run() returns one Outcome, read after Escape. If the popup is closed by then, the rows are empty in both fields, and the two runs agree even if the list field offered different rows after "al" or placed the cursor wrongly after Down. A wrong intermediate state that a later key repairs is still something the user sees, so I want it to fail the test.

The new run() returns one Outcome per key. For "al<Down><Escape>" that makes four, labelled "a", "al", "al<Down>" and "al<Down><Escape>". The label is the script up to and including the key just played, and it needs no extra bookkeeping in play(). For a typed character, i is its index. For a key in brackets, i has already been moved to the closing bracket, so script.left(i + 1) is right in both cases: the Down in this script closes at index 7, and the first eight characters are "al<Down>".

I considered leaving play() alone and having the test call run() once for each prefix of the script. That would replay the early keys again and again in fresh fields, and the prefixes would have to be cut at bracket boundaries, which means a second parser for the notation that play() already reads. Adding the missing prefixes as rows in the data table has a similar cost: somebody would have to remember them for each new script. Reading the field from inside the one playback covers present and future scripts alike.

So play() takes a callable and calls it after each key. It has three ways to deliver a key: a typed character, a click on a row and a named key. Each of them needs the call, because the first two leave the loop body with continue. I make play() a template on the callable's type instead of taking a std::function, since it has a single caller in this role and the template needs no further header.

The reading itself moves into a lambda in run(), where the field, the spies and the surrounding text are in scope. A separate function would need all of these as parameters and gain nothing. The order of the readings stays the same, and they are the same calls that run() makes today, only made more often. As far as I can tell they only query the field, and shownRows() is probably a plain query as well, so looking between keys should not disturb the playback.

The guard for damaged neighbours has to work for each key too. It checks that the text still starts with before, still ends with after and is long enough for both, and otherwise puts the "other entries changed: " message in place of the entry text. The size check still matters: with "a," before and ", b" after, the text "a, b" passes the first two conditions with four characters although the two parts need five. In the lambda this branch records the Outcome and returns, so the damage is reported at the key that does it, even if a later key happens to restore the text.

I keep the spies uncleared between keys. Clearing them would give each state only the signals of its own key, which reads more neatly, but it would change what the last state means. The check that the script did something accepts a non-empty completions list as evidence, and a script ending in a key that requests nothing would lose that evidence. With cumulative lists the last state holds exactly what the single Outcome holds today, and this check keeps its present strictness.

That check therefore moves to the last state unchanged in its four conditions. Before it, the test has to know that there is a last state, and that it belongs to the whole script. I verify that the list is not empty and compare the last label with script. The second comparison also guards the harness itself: a new kind of key added to play() as the last key of a script, without the call, would show up there instead of silently shortening the comparison.

A failure inside play() needs the same care as before. QVERIFY returns from play() only, so run() can come back with fewer states than the script has keys, or with none at all. The existing currentTestFailed() check already stands right after each run, and it has to stay ahead of any access to the last state. With that order an unknown key name stops the test with its own message.

For the comparison, the test first checks that both runs have the same number of states, then walks through them together. The first pair that differs ends the test, which is what I want, because everything after the first difference is usually a consequence of it. describe() puts the label in front, outside the arg() call, so its nine markers and their single pass remain as they are. A failure then begins with something like "middle, after al<Down>: text", which gives the place, the keys and the state in one line.

The stricter comparison must hold for the program as it stands. It asks for nothing new in principle, since a prefix of a script is itself a script, and the list field is meant to treat its entry as a plain field treats its whole text. I add no expected values of my own: the plain field remains the reference at each key, so no guess about rows or cursor positions enters the test.

What this should pin down is the moment-by-moment equivalence: the same entry text, cursor, selection, typed text and rows after each key, with the neighbours intact throughout. The cost is a few more reads per key and no additional fields, because the plain field and the three places are still played once each. Other tests are not affected, as the new parameter of play() and the new return type of run() concern only this comparison.

@@ -44,8 +44,10 @@
 }
 
 // Plays typed text and keys in angle brackets: <Down>, <C-Down> with Control, <S-Delete> with Shift,
-// <Click1> clicks row 1.
-void play(TuoLineEdit *edit, const QString &script)
+// <Click1> clicks row 1. After each key it calls afterKey with the script up to and including that
+// key: "al<Down><Return>" gives "a", "al", "al<Down>" and "al<Down><Return>".
+template <typename AfterKey>
+void play(TuoLineEdit *edit, const QString &script, AfterKey afterKey)
 {
     // The names are looked up after a modifier prefix has been stripped, so "C-Down" and "Down"
     // share one entry. A new key name used in a script has to be added here first.
@@ -68,6 +70,7 @@
             // One character goes in at a time, so the field sees each as an edit of its own and
             // completes after each, as it does for a typing user.
             QTest::keyClicks(edit, script.mid(i, 1));
+            afterKey(script.left(i + 1));
             continue;
         }
         // Each '<' needs its '>'. For "<C-Down>" the name is "C-Down", and i moves on to the '>'
@@ -94,18 +97,23 @@
             // An item view takes its mouse events on the viewport, and visualItemRect() is in
             // viewport coordinates, so the centre can be used unchanged.
             QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+            // i is at the '>' here and below, so the key is part of what has been played.
+            afterKey(script.left(i + 1));
             continue;
         }
         // A misspelt name fails here and is printed. Without the check, value() would return a
         // default key and the script would quietly test something else.
         QVERIFY2(keys.contains(name), qPrintable(name));
         QTest::keyClick(edit, keys.value(name), modifiers);
+        afterKey(script.left(i + 1));
     }
 }
 
-// What a field shows and says after a script, the list's other entries cut away.
+// What a field shows and says after a key of a script, the list's other entries cut away.
 struct Outcome
 {
+    // The script up to and including that key, so that a failure tells at which key it happened.
+    QString played;
     // Holds the entry alone, or a message with the full text when run() finds that the rest of the
     // list was changed.
     QString text;
@@ -131,10 +139,12 @@
         const QChar bar = u'|';
         // All nine strings go to a single arg() call, which replaces the markers in one pass. A
         // percent sign followed by a digit inside a value is then not taken for another marker.
-        return QStringLiteral("text %1, cursor %2, selected %3 at %4, typed %5, rows %6, asked %7, edits %8, "
-                              "returns %9")
-            .arg(text, QString::number(cursor), selected, QString::number(selectionStart), userText,
-                rows.join(bar), completions.join(bar), edits.join(bar), returns.join(bar));
+        const QString state
+            = QStringLiteral("text %1, cursor %2, selected %3 at %4, typed %5, rows %6, asked %7, edits %8, "
+                             "returns %9")
+                  .arg(text, QString::number(cursor), selected, QString::number(selectionStart), userText,
+                      rows.join(bar), completions.join(bar), edits.join(bar), returns.join(bar));
+        return played + QStringLiteral(": ") + state;
     }
 };
 
@@ -149,14 +159,14 @@
 }
 
 // Plays script in a new field in mode, typed between before and after (with list separators when
-// either is not empty) with room for that many characters more (unlimited for 0), and returns what it
-// did to the part in between.
-Outcome run(Mode mode, Matching matching, int room, const QString &script, const QString &before,
+// either is not empty) with room for that many characters more (unlimited for 0), and returns, for
+// each key in turn, what the script had done to the part in between once that key was handled.
+QList<Outcome> run(Mode mode, Matching matching, int room, const QString &script, const QString &before,
     const QString &after)
 {
     // The field is fully set up before it is shown, and the spies are attached only once the
-    // starting text is in place, so the outcome records just what the script caused.
-    Outcome outcome;
+    // starting text is in place, so the outcomes record just what the script caused.
+    QList<Outcome> outcomes;
     TuoLineEdit edit;
     edit.setCompletionMode(mode);
     edit.setPopupMatching(matching);
@@ -182,36 +192,44 @@
     QSignalSpy completions(&edit, &TuoLineEdit::completion);
     QSignalSpy edits(&edit, &QLineEdit::textEdited);
     QSignalSpy returns(&edit, &TuoLineEdit::returnKeyPressed);
-    play(&edit, script);
-
-    const QString text = edit.text();
-    // The size check catches a text in which both parts overlap. With "a," before and ", b" after,
-    // "a, b" passes the first two checks although it has 4 characters instead of at least 5, and
-    // the length computed below would be negative.
-    if (!text.startsWith(before) || !text.endsWith(after) || text.size() < before.size() + after.size()) {
-        // The message takes the place of the entry text and the other members keep their defaults,
-        // so the comparison with the plain field fails and shows the whole text.
-        outcome.text = QStringLiteral("other entries changed: ") + text;
-        return outcome;
-    }
-    const qsizetype cut = before.size();
-    const qsizetype tail = after.size();
-    outcome.text = text.mid(cut, text.size() - cut - tail);
-    outcome.cursor = edit.cursorPosition() - int(cut);
-    // -1 marks that there is no selection, which keeps it apart from a selection starting at the
-    // entry's first character, reported as 0.
-    outcome.selectionStart = edit.hasSelectedText() ? edit.selectionStart() - int(cut) : -1;
-    outcome.selected = edit.selectedText();
-    const QString user = edit.userText();
-    // The user text spans the whole list as well, so the same two lengths cut it down to the
-    // entry.
-    outcome.userText = user.mid(cut, user.size() - cut - tail);
-    outcome.rows = shownRows(&edit);
-    // The entry itself is what completion asks for: it is not cut.
-    outcome.completions = arguments(completions, -1, 0);
-    outcome.edits = arguments(edits, cut, tail);
-    outcome.returns = arguments(returns, cut, tail);
-    return outcome;
+    // The field is read after each key, since a later key can hide what an earlier one did wrong: a
+    // closed popup no longer tells which rows it had.
+    play(&edit, script, [&](const QString &played) {
+        Outcome outcome;
+        outcome.played = played;
+        const QString text = edit.text();
+        // The size check catches a text in which both parts overlap. With "a," before and ", b"
+        // after, "a, b" passes the first two checks although it has 4 characters instead of at
+        // least 5, and the length computed below would be negative.
+        if (!text.startsWith(before) || !text.endsWith(after)
+            || text.size() < before.size() + after.size()) {
+            // The message takes the place of the entry text and the members after it keep their
+            // defaults, so the comparison with the plain field fails and shows the whole text.
+            outcome.text = QStringLiteral("other entries changed: ") + text;
+            outcomes.append(outcome);
+            return;
+        }
+        const qsizetype cut = before.size();
+        const qsizetype tail = after.size();
+        outcome.text = text.mid(cut, text.size() - cut - tail);
+        outcome.cursor = edit.cursorPosition() - int(cut);
+        // -1 marks that there is no selection, which keeps it apart from a selection starting at
+        // the entry's first character, reported as 0.
+        outcome.selectionStart = edit.hasSelectedText() ? edit.selectionStart() - int(cut) : -1;
+        outcome.selected = edit.selectedText();
+        const QString user = edit.userText();
+        // The user text spans the whole list as well, so the same two lengths cut it down to the
+        // entry.
+        outcome.userText = user.mid(cut, user.size() - cut - tail);
+        outcome.rows = shownRows(&edit);
+        // The spies are not cleared between keys, so the last outcome has the signals of the whole
+        // script. The entry itself is what completion asks for: it is not cut.
+        outcome.completions = arguments(completions, -1, 0);
+        outcome.edits = arguments(edits, cut, tail);
+        outcome.returns = arguments(returns, cut, tail);
+        outcomes.append(outcome);
+    });
+    return outcomes;
 }
 } // namespace
 
@@ -454,14 +472,18 @@
 
     // The plain field is the reference. No result is written down for a script, so a new script
     // needs just a row in the table.
-    const Outcome whole = run(mode, matching, room, script, QString(), QString());
+    const QList<Outcome> whole = run(mode, matching, room, script, QString(), QString());
     // A failure inside play() has ended only that function. Stopping here avoids comparing
     // outcomes of a script that did not run to its end.
     QVERIFY(!QTest::currentTestFailed());
+    // The last outcome has to be the one after the whole script, or play() left out a key.
+    QVERIFY(!whole.isEmpty());
+    const Outcome &last = whole.constLast();
+    QCOMPARE(last.played, script);
     // Something happened to compare: the script completes.
-    QVERIFY2(whole.text != script.left(script.indexOf(u'<')) || !whole.rows.isEmpty()
-            || !whole.selected.isEmpty() || whole.completions.size() > 0,
-        qPrintable(whole.text));
+    QVERIFY2(last.text != script.left(script.indexOf(u'<')) || !last.rows.isEmpty()
+            || !last.selected.isEmpty() || last.completions.size() > 0,
+        qPrintable(last.text));
 
     // Each place has text on at least one side, as run() sets separators only then. They also vary
     // the separator: comma with a space, semicolon without one, and semicolon with one.
@@ -476,13 +498,17 @@
         { "first", QString(), QStringLiteral("; carl@example.com") },
     };
     for (const auto &place : places) {
-        const Outcome list = run(mode, matching, room, script, place.before, place.after);
+        const QList<Outcome> list = run(mode, matching, room, script, place.before, place.after);
         QVERIFY(!QTest::currentTestFailed());
-        // The place in front, so that a failure says where.
-        const QString where = QString::fromLatin1(place.name) + QStringLiteral(": ");
-        // The place is put in front of both strings, so it shows up in the message without
-        // affecting the comparison.
-        QCOMPARE(where + list.describe(), where + whole.describe());
+        QCOMPARE(list.size(), whole.size());
+        // The place in front, so that a failure says where. The keys played so far follow it, as
+        // describe() begins with them: "middle, after al<Down>: text ...".
+        const QString where = QString::fromLatin1(place.name) + QStringLiteral(", after ");
+        // Key by key, so that the first key with a difference is the one reported. The place is put
+        // in front of both strings, so it shows up in the message without affecting the
+        // comparison.
+        for (qsizetype i = 0; i < whole.size(); ++i)
+            QCOMPARE(where + list.at(i).describe(), where + whole.at(i).describe());
     }
 }
 
